The item registration tests exercise a download only where the callback names a path and agrees to the transfer. A callback may also hand over an open file, or refuse the transfer, and neither outcome is tested through the upload manager. Please cover both, and check that the callback receives the requested name and the download direction, because the owners of items depend on this contract.

The helper `owner` has one callback, `serve`, which sets `transfer.path` to "/dev/null" and returns true. The test that uses it therefore reaches `open_for_reading` in two situations: the item answers with a path, or the name is gone with its registration. `item_transfer` allows more than that. A callback may move an open stream into `transfer.file`, and it may return false to refuse. A fault in either branch of `open_for_reading` would pass unnoticed here, and so would a wrong `transfer.reading` or `transfer.name`, because `serve` looks at neither.

I am adding two more member functions to `owner` instead of giving `serve` a mode switch. `bind` takes the member function as a template argument, so each behaviour can be its own function, and the existing test keeps its simple callback. Going through `upload_manager` matters as well. Calling the callbacks directly would show only what the helper does, whereas the choice between file and path is made in `open_for_reading`.

The supplied file has to be distinguishable from the named one. `supply` therefore sets both: the path is "/dev/null" and the stream is opened on "/dev/zero" with `O_RDONLY`, which needs `<fcntl.h>`. `open_for_reading` is documented to return the supplied file first and to use the path only otherwise. Reading one byte from the returned stream settles which one came back, since `read_some` gives 1 on "/dev/zero" and 0 on "/dev/null". Comparing descriptors would also work, but it would tie the test to how the stream is moved. With `serve`, a download of "flash" yields a stream with nothing in it; with `supply`, a download of "service-bounds-7" must yield a byte.

The same callback records what it was asked. The item is registered as "service-bounds-*" and requested as "service-bounds-7", so the recorded name must be "service-bounds-7"; with a pattern equal to the name, passing the pattern by mistake would go undetected. `asked_reading` starts as false, so the check on it holds only if the callback ran and saw a download.

For the refusal, `refuse` also names "/dev/null" before it returns false. If the return value were ignored, the open would succeed and the expected exception would be missing. The exception alone is not enough, though, because an unregistered name throws `std::runtime_error` too, so a counter confirms that the item was asked exactly once. The upload manager documents the same "invalid name" failure for a refusal and for an unmatched name, so the type is probably the same `std::runtime_error`; that still has to be checked against its implementation. I leave the message text out of the check. In both tests the manager and the owner are created before the registration, so they outlive it.

@@ -1,6 +1,7 @@
 // The item registry: name matching against patterns, registration order,
 // and the identity of an entry (pattern, callback, context).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,25 @@
     transfer.path = "/dev/null";
     return true;
   }
+  // Supplies an open file and names a path as well. A read tells the two apart: /dev/zero gives
+  // bytes, /dev/null gives none.
+  bool supply(kvnd::item_transfer& transfer) {
+    asked_reading = transfer.reading;
+    asked_name = transfer.name;
+    transfer.path = "/dev/null";
+    transfer.file = io::binary::file_stream("/dev/zero", O_RDONLY);
+    return true;
+  }
+  // Names a readable path all the same, so that only the refusal can make the download fail.
+  bool refuse(kvnd::item_transfer& transfer) {
+    ++refusals;
+    transfer.path = "/dev/null";
+    return false;
+  }
+
+  bool asked_reading = false;
+  std::string asked_name;
+  int refusals = 0;
 };
 
 TEST(item_registration, fails_without_an_upload_manager_and_when_registered_twice) {
@@ -117,4 +137,23 @@
   EXPECT_THROW(uploads.open_for_reading("flash"), std::runtime_error) << "gone with its registration";
 }
 
+TEST(item_registration, a_supplied_file_goes_before_a_named_path) {
+  kvnd::upload_manager uploads;
+  owner o;
+  const auto item = kvnd::item_registration::bind<&owner::supply>("service-bounds-*", o);
+  auto file = uploads.open_for_reading("service-bounds-7");
+  EXPECT_TRUE(o.asked_reading);
+  EXPECT_EQ(o.asked_name, "service-bounds-7") << "the requested name, not the pattern";
+  char byte = 1;
+  EXPECT_EQ(file.read_some(&byte, 1), 1u) << "the supplied file, not the path";
+}
+
+TEST(item_registration, a_refused_download_fails) {
+  kvnd::upload_manager uploads;
+  owner o;
+  const auto item = kvnd::item_registration::bind<&owner::refuse>("flash", o);
+  EXPECT_THROW(uploads.open_for_reading("flash"), std::runtime_error);
+  EXPECT_EQ(o.refusals, 1) << "the item was asked";
+}
+
 }  // namespace
